Finding near names costs far more than its answer needs. For a name that is clearly different from the wanted one, the edit distance is still worked out to the end, normally twice. Names that can no longer displace the ones already kept are measured in full as well. When a list is too long to show completely, the text that says what there is searches all its names twice. Since any number of names may be offered, hopeless ones should be given up early and a list searched once. Every result, order and message must stay as it is.

The cost sits in `Nearest::offer`. It calls `distance` for the name as a whole and compares the result with a third of the length of `wanted_`. If that fails, it calls `distance` again with `any_part` set, and only afterwards checks whether `wanted_` reaches `shortest_part` and whether the result is within a fifth of the length. Both calls fill their whole table, although the only question is whether a small number is exceeded.

That is wasteful because most names in a collection are unlike the wanted one. With two texts of 200 letters, the longest that `offer` accepts, each table has 40,000 inner cells, and an unrelated name pays for two of them. The thresholds are known before the first cell is computed, but `distance` never learns about them. It can only return an exact number that the caller then throws away.

So the central step is to give `distance` a `limit` and let it return an empty `std::optional` when the number of changes is greater. An exact value is needed only for names that are near enough to be ranked, and for those the result stays exact. I prefer an optional to a special large number, because `offer` adds the length of `wanted_` to the distance of a part, and a forgotten check on a marker value would go unnoticed there.

The cheapest refusal needs no table at all. Inserting or removing a letter alters the length by one, while replacing and exchanging leave it alone. If `wanted` is longer than the name by more than `limit`, it is too far away in both modes. If the name is the longer one, that counts only for the whole name, because a part may leave any number of its letters out. The second length check therefore applies only without `any_part`.

Take "steel" and the name "oak". The present code fills five rows of three letters for the whole name, gets 5, compares it with 5 / 3, which is 1, and then fills a second table for the part, which also gives 5. With the limit, 5 is greater than 3 + 1, so the first call returns at once. The limit for a part is 5 / 5, also 1, so the second call returns just as early. The name is rejected either way.

Where the lengths are compatible, `distance` can stop once the smallest value of a row exceeds `limit`. Exchanges need some care here, because they reach back two rows, to `before[j - 2] + 1`. A row's smallest value is at most one more than that of the row above, since `above[j] + 1` is always among the choices. If the current row is entirely over the limit, the row above it therefore holds nothing below the limit, and an exchange starting there also ends over it. Checking one row is enough, and I want that argument in a comment, since it is easy to doubt later.

I considered computing only a diagonal band of the table as well. It would suit the comparison of whole names, but with `any_part` a match may begin anywhere in the name, so the band would need a second form or a separate function. The limit can also reach 66 for a wanted text of 200 letters, where a band saves less. The length check and the row check serve both modes with the same loop, so I stop there.

The loop also copies `above` into `before` for every row. If `before` has its full size from the start, two swaps rotate the three vectors and nothing is copied. The vector that becomes `row` then holds old values, which is harmless because column 0 and every later column are written before they are read. The comment that `before` is still empty at `i == 1` would no longer be true, so it has to say that it holds no row yet.

The second saving comes from the names that are already kept. Once there are `most_` of them, a newcomer enters only if it is strictly nearer than the last one, because `keep` places equal distances in the order they were offered and then drops the farthest. The distance of `found_.back()` is thus a bound on anything useful. If it is 0, `offer` can return before it folds the name. This matters to the command line tool and the Python module, which offer names one at a time.

For example, let "wall 1" be wanted with three names kept, and let "wall 2", "wall 3", "wall 4" and "wall 5" be offered in that order. Each is one change away and the usual limit is 6 / 3, which is 2. At present "wall 5" is measured as 1 and passed to `keep`, which drops it again. Under the new bound its limit is 0, `distance` returns empty, and the search for a part is skipped because the bound of 1 is not above 6. The kept names are "wall 2", "wall 3" and "wall 4" in both cases.

Tightening the limit must not turn a mistyped name into an incomplete one. A part is ranked at the length of `wanted_` plus its changes, so it can enter only if the bound is greater than that length. The limit for the whole name is lowered only when the bound is at most a third of that length, and in that case the part is never tried. A search with `most_` of 0 needs its own early return, since `found_` is then empty and has no last element. It keeps nothing today either.

The remaining repetition is in `choice_of`. It calls `nearest` for the question, and when there are more than `most` names, `nearest_first` runs another `Nearest` over the same list. The ranking is stable, so the best three are simply the beginning of a longer ranking. One search that keeps the larger of `most` and three serves both purposes. When all names fit, three are enough, and the list stays in its given order.

A `most` below three needs attention. `nearest_first` leaves out further copies of names that are already in its result, so handing it three near names instead of two could change how many names remain to be counted. With "a", "a", "a", "b", the wanted text "a" and `most` of 2, it returns three entries today. Cutting the shared result to `most` before it goes in keeps it at three, while the question still gets its own three names.

Tests should pin down equality of results rather than speed. Useful cases are an exchange at the very end of a name exactly at the limit, a part deep inside a long name, ties after the search is full, and a nearer name that arrives late and displaces the last one. A search that keeps 0 names and `choice_of` with repeated names and a `most` of 2 belong there too. The existing expectations, such as "Brick" before "Block" for "Brock", should hold unchanged.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace veldra::kit {
@@ -15,11 +17,16 @@
 namespace {
 
 /// The number of letters to insert, remove, replace or exchange with their neighbours that turn a
-/// text into another one, or into any part of it.
-std::size_t distance(const std::u32string& wanted, const std::u32string& name, bool any_part) {
+/// text into another one, or into any part of it. Empty if it is more than `limit`.
+std::optional<std::size_t> distance(const std::u32string& wanted, const std::u32string& name,
+                                    bool any_part, std::size_t limit) {
+  // Only inserting and removing alter the length, by one letter each. Letters that the name has
+  // more than wanted cost nothing if a part of the name is enough.
+  if (wanted.size() > name.size() + limit) return std::nullopt;
+  if (!any_part && name.size() > wanted.size() + limit) return std::nullopt;
   // Keeps three rows of the table: before is row i-2 (for exchanges), above is row i-1, and row is
-  // the one being filled.
-  std::vector<std::size_t> before;
+  // the one being filled. The three vectors take turns, so that no row is copied.
+  std::vector<std::size_t> before(name.size() + 1);
   std::vector<std::size_t> above(name.size() + 1, 0);
   std::vector<std::size_t> row(name.size() + 1);
   // For any_part the top row stays zero, so a match may begin anywhere in the name at no cost;
@@ -33,16 +40,25 @@
       row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
       const bool exchanged =
           i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1];
-      // before is still empty at i == 1, but an exchange needs i > 1, and by then before holds the
-      // top row.
+      // before holds no row yet at i == 1, but an exchange needs i > 1, and by then before holds
+      // the top row.
       if (exchanged) row[j] = std::min(row[j], before[j - 2] + 1);
     }
-    before = above;
+    // The least value grows by at most one from row to row, as removing a letter of wanted costs
+    // one. So if all of this row is over the limit, nothing in the row above is below the limit,
+    // and an exchange that starts there, which costs one, ends over the limit too. No later row
+    // can come back to it.
+    const std::size_t least = *std::min_element(row.begin(), row.end());
+    if (least > limit) return std::nullopt;
+    std::swap(before, above);
     std::swap(above, row);
   }
   // For any_part the smallest value of the last row lets a match end anywhere. For example, "abc"
   // in "xxabcyy" gives 0.
-  return any_part ? *std::min_element(above.begin(), above.end()) : above.back();
+  const std::size_t changes =
+      any_part ? *std::min_element(above.begin(), above.end()) : above.back();
+  if (changes > limit) return std::nullopt;
+  return changes;
 }
 
 /// A part of a name needs some letters, or it would be a part of most names.
@@ -58,19 +74,27 @@
     : wanted_(folded_characters(wanted).value_or(std::u32string())), most_(most) {}
 
 void Nearest::offer(const std::string& name) {
+  const std::size_t letters = wanted_.size();
+  if (most_ == 0 || letters > longest_name) return;
+  // Once most_ names are kept, another one must be nearer than the farthest of them: keep would
+  // place an equal one behind it and drop it again.
+  const std::size_t bound = found_.size() < most_ ? std::numeric_limits<std::size_t>::max()
+                                                  : found_.back().distance;
+  if (bound == 0) return;
   const auto characters = folded_characters(name);
   // Names that are not UTF-8, and texts over 200 characters, are never offered, which bounds the
   // quadratic cost.
-  if (!characters || wanted_.size() > longest_name || characters->size() > longest_name) return;
-  const std::size_t as_a_whole = distance(wanted_, *characters, false);
+  if (!characters || characters->size() > longest_name) return;
   // Allows a third of wanted's length, rounded down. "steel" (5) allows 1 change; a 2-letter text
   // must match exactly.
-  if (as_a_whole <= wanted_.size() / 3) return keep({as_a_whole, name});
-  const std::size_t as_a_part = distance(wanted_, *characters, true);
-  // What is only mistyped goes before what is incomplete.
-  if (wanted_.size() >= shortest_part && as_a_part <= wanted_.size() / 5) {
-    keep({wanted_.size() + as_a_part, name});
-  }
+  const auto as_a_whole = distance(wanted_, *characters, false, std::min(letters / 3, bound - 1));
+  if (as_a_whole) return keep({*as_a_whole, name});
+  // What is only mistyped goes before what is incomplete, so the distance of a part begins at the
+  // number of letters.
+  if (letters < shortest_part || bound <= letters) return;
+  const auto as_a_part =
+      distance(wanted_, *characters, true, std::min(letters / 5, bound - letters - 1));
+  if (as_a_part) keep({letters + *as_a_part, name});
 }
 
 void Nearest::keep(Found found) {
@@ -118,13 +142,18 @@
   return text;
 }
 
-/// All names, those first that are most like the one that is wanted.
-static std::vector<std::string> nearest_first(const std::string& wanted,
-                                              const std::vector<std::string>& names,
-                                              std::size_t most) {
-  Nearest search(wanted, most);
-  for (const auto& name : names) search.offer(name);
-  auto result = search.names();
+/// The number of names in the question of `choice_of`, as many as `Nearest` keeps by default.
+static constexpr std::size_t most_suggested = 3;
+
+/// The names without those after the first `count`.
+static std::vector<std::string> first_of(std::vector<std::string> names, std::size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+/// All names, those first that `result` has already, which are the nearest ones.
+static std::vector<std::string> nearest_first(std::vector<std::string> result,
+                                              const std::vector<std::string>& names) {
   // Names already in result are not added again.
   const std::set<std::string> near(result.begin(), result.end());
   for (const auto& name : names) {
@@ -136,9 +165,15 @@
 std::string choice_of(const std::string& wanted, const std::vector<std::string>& names,
                       std::size_t most) {
   if (names.empty()) return {};
-  const std::string question = suggestion(nearest(wanted, names));
+  const bool all_fit = names.size() <= most;
+  // One search serves the question and the list: the names for the shorter of the two are the
+  // first ones of those for the longer.
+  Nearest search(wanted, all_fit ? most_suggested : std::max(most, most_suggested));
+  for (const std::string& name : names) search.offer(name);
+  const auto found = search.names();
+  const std::string question = suggestion(first_of(found, most_suggested));
   // The order changes only when not all names fit, so that the near ones are among those shown.
-  const auto shown = names.size() > most ? nearest_first(wanted, names, most) : names;
+  const auto shown = all_fit ? names : nearest_first(first_of(found, most), names);
   // Starts with the suggestion, or with ";" alone, then "there is" or "there are" and the list.
   // For example, "; did you mean 'steel'? there are …".
   return fmt::format("{} there {} {}", question.empty() ? ";" : question,
